Redrawing as little as possible is what keeps the editor quick while someone types or moves the cursor. The tests barely guard this. They look at one cell of the line below the typed one, so a needless redraw of the line above would pass unnoticed, as would a view repainted when the cursor merely moves. Please cover typing a quote sign between two other lines, moving the cursor with the keys, and paging within the visible text. Also check that a jump that scrolls does repaint the rows. Editor behaviour stays as it is.

The hot path here is what happens on each key press: the editor decides how much of the view to draw and writes those cells to the terminal. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of speed fail a test. A needless repaint produces exactly the same screen, so comparing text and colours never reveals it.

The present check in `TypingInALineRedrawsOnlyThatLine` already has the right idea. It writes a `#` straight to the terminal at column 0 of row 1, types `x` into row 0 and then expects the `#` to be there still. Any drawing of row 1 through the editor would replace it with the `c` of `cd`. The check covers one cell of one row, however, and there is no row above the cursor in that text.

The program itself distinguishes three amounts of work: `updCursor` for the cursor, scroll bars and indicator, `updLine` for the cursor's line as well, and `updView` for the whole view. A mistake that raises a request from one level to the next costs up to a full screen of cells per key and shows no wrong output. I want a test at each boundary: typing must stay at one line, moving the cursor must stay below that, and scrolling must reach the whole view.

To do this in several tests I need the marking in one place. The present line calls `screenOf` twice and builds a temporary `std::vector<Cell>` just to get a pointer to one cell, which is awkward to repeat for many rows. I turn the `EditorView` alias into a small struct derived from `test::EditorFixture`, with `stampRow` and `rowLeftAlone`. The suite keeps its name, and the shared fixture header needs no change, because only these tests need the two helpers.

I stamp both ends of a row instead of just the first cell. A drawing that starts at column 0 but stops early, or one that touches only the blank part towards the edge, then counts as well. `rowLeftAlone` compares whole cells, so a change of attribute under an unchanged `#` is also noticed. For the existing typing test this is strictly stronger: column 0 must still hold the `#`, and the last column must hold it too.

Counting flushes with `flushCount` is an alternative, but it says how often the screen was sent and not how much the editor drew. Overriding `applyUpdate` to record the flags would see the requests, but not the cells that were really written. The stamps observe the terminal itself, so they stay valid if the way the editor collects its updates is reorganised.

The quote sign deserves its own case because it changes the colour of the full row. I load `ab`, `cd` with the cursor at its end, and `> ef`, stamp rows 0 and 2, and type `>`. The middle line becomes `cd>`, with the sign in third place, so its first and last cells must take `quoteAttr`. Both neighbours must keep their stamps. With only the present single-cell check, an implementation that repainted the row above, or the whole view just for a colour change, would pass.

For cursor movement I load the same kind of three-line text with the cursor before `cd` and stamp all three rows. Right, up, end and down take the cursor to column 1 of row 1, column 1 of row 0, column 2 of row 0 and finally column 2 of row 1. The text stays unselected throughout, so no cell has a reason to change. I also check the final screen position, since a key that did nothing would leave the stamps alone as well. That no-selection moves request only cursor work is my inference from the meaning of `updCursor`, and it is probably safe.

`PageDownAndJumpsCentreTheCursor` already provides the two remaining situations. After `kb::pgDn` the cursor is on line `h - 1` and `scrollLine` is still 0, so every stamped row must be untouched. After `kb::ctrlPgDn` the view starts at line `101 - h`, and then every stamp must be gone. With a view of 21 rows, row 0 has to read `line 80`. This second half matters because it proves that the stamps can disappear, so the first half is not passing for an empty reason.

One detail needs care: the stamps must go on after the loaded text has been drawn, otherwise a pending first drawing could wipe them. That test presses `kb::pgDn` directly after `load`, so I call `run()` before stamping. The existing expectations about lines, scrolling and text remain, and failing rows are reported with their number, so a regression points at the row that was drawn needlessly.

@@ -8,7 +8,22 @@
 namespace pelto {
 
 namespace {
-using EditorView = test::EditorFixture;
+// Drawing more than a change needs leaves the same picture, so it is found by stamps that are
+// written past the editor: a row that is drawn again loses them.
+struct EditorView : test::EditorFixture {
+    static constexpr Cell stamp{'#', 1};
+
+    // Stamps both ends of a row of the view.
+    void stampRow(int row) {
+        for (const int x : {0, editor->size.x - 1}) {
+            const Point p = screenOf(x, row);
+            terminal.writeCells(p.x, p.y, &stamp, 1);
+        }
+    }
+    bool rowLeftAlone(int row) const {
+        return editorCell(0, row) == stamp && editorCell(editor->size.x - 1, row) == stamp;
+    }
+};
 using test::headerAttr;
 using test::normalAttr;
 using test::quoteAttr;
@@ -120,6 +135,20 @@
     EXPECT_EQ(editorCell(5, 0).foreign, U'“');
 }
 
+TEST_F(EditorView, TypedQuoteSignRecoloursOnlyItsLine) {
+    load("ab\r\ncd|\r\n> ef");
+    run();
+    stampRow(0);
+    stampRow(2);
+    terminal.pushText(">");
+    run();
+    EXPECT_EQ(editorRow(1).substr(0, 4), "cd> ");
+    EXPECT_EQ(editorCell(0, 1).attr, quoteAttr);
+    EXPECT_EQ(editorCell(editor->size.x - 1, 1).attr, quoteAttr);
+    EXPECT_TRUE(rowLeftAlone(0));
+    EXPECT_TRUE(rowLeftAlone(2));
+}
+
 TEST_F(EditorView, TypingWrapsScrollsAndShowsPosition) {
     editor->wrapColumn = 20;
     // Twenty-five lines of five words: more than the 21 rows of the view.
@@ -147,26 +176,47 @@
 TEST_F(EditorView, TypingInALineRedrawsOnlyThatLine) {
     load("ab|\r\ncd");
     run();
-    terminal.writeCells(screenOf(0, 1).x, screenOf(0, 1).y, std::vector<Cell>{{'#', 1}}.data(), 1);
+    stampRow(1);
     terminal.pushText("x");
     run();
     EXPECT_EQ(editorRow(0).substr(0, 3), "abx");
-    EXPECT_EQ(editorCell(0, 1).ch, '#');  // the other line was left alone
+    EXPECT_TRUE(rowLeftAlone(1));
+}
+
+TEST_F(EditorView, MovingTheCursorRedrawsNoLine) {
+    load("ab\r\n|cd\r\nef");
+    run();
+    for (int row = 0; row < 3; ++row) stampRow(row);
+    press(kb::right);
+    press(kb::up);
+    press(kb::end);
+    press(kb::down);
+    run();
+    EXPECT_EQ(marked(), "ab\r\ncd|\r\nef");
+    EXPECT_EQ(terminal.cursorPosition(), screenOf(2, 1));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(rowLeftAlone(row)) << row;
 }
 
 TEST_F(EditorView, PageDownAndJumpsCentreTheCursor) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
     load("|" + text);
+    run();
     const int h = editor->size.y;
+    for (int row = 0; row < h; ++row) stampRow(row);
     press(kb::pgDn);
     run();
     EXPECT_EQ(editor->cursorLine, h - 1);
     EXPECT_EQ(editor->scrollLine, 0);  // still in view: scrolled only as needed
+    for (int row = 0; row < h; ++row) EXPECT_TRUE(rowLeftAlone(row)) << row;
     press(kb::ctrlPgDn);
     run();
     EXPECT_EQ(editor->cursorLine, 100);
     EXPECT_EQ(editor->scrollLine, 101 - h);  // centring stops at the last page
+    // The view scrolled, so now its rows are drawn again.
+    for (int row = 0; row < h; ++row) EXPECT_FALSE(rowLeftAlone(row)) << row;
+    const std::string top = "line " + std::to_string(101 - h) + " ";
+    EXPECT_EQ(editorRow(0).substr(0, top.size()), top);
     press(kb::ctrlPgUp);
     run();
     EXPECT_EQ(editor->scrollLine, 0);
